When a REST path segment contains a broken percent escape, the error only repeats the segment. In a long segment with many valid escapes, whoever reads the message must search for the bad one by eye. The message should also say which escape is malformed, where it starts within the segment, and how many of the hexadecimal digits it needs are present, for both the "%XX" and the "%uXXXX" form. The existing wording should stay at the start of the message, and the exception type and the accepted input must not change.

DecodeSegment reports a bad escape through the malformed lambda, which builds a std::invalid_argument from a fixed text followed by the whole segment. Both places that throw it, the one in unitAt for the "%uXXXX" form and the one for the "%XX" form, call it without arguments. At each of those places the code knows exactly where the escape begins, as `at` or as `pos`, and which form it was trying to read. That knowledge is lost as soon as the exception is created, so the message cannot tell a reader more than that something in the segment is wrong.

Take the segment 50%25off%4z. Today the message is "Invalid URL encoding in request segment 50%25off%4z", and the reader has to work out that "%25" is fine and "%4z" is not. I want the same text to continue with: "%4" at offset 8 has 1 of 2 hexadecimal digits. For ab%u12 the addition becomes: "%u12" at offset 2 has 2 of 4 hexadecimal digits. The second case matters because "%u" commits the decoder to four digits, which someone who only knows the two-digit form may not expect.

The natural way is to give malformed the offset of the escape and let a helper next to HexAt describe what stands there. I could instead make HexAt return the reason for its failure, but it yields an optional value and its result is used on the successful path too. Burdening every successful read with error details is a poor trade. Examining the escape a second time costs a handful of character checks, and that happens only when an exception is about to be thrown anyway.

The helper has to know which of the two forms it is looking at, and unitAt already makes that decision with an inline condition. If I wrote the test twice, the two copies could drift apart, and the message might then speak of two digits where the decoder wanted four. I therefore move the condition into a small predicate, IsUnitEscape, which both use. It is the exact negation of the present condition: there must be a character after `at`, the one at `at` must be "%", and the next must be "u" or "U". What unitAt accepts, and when it returns nothing, stays as it is.

How much of the escape to quote needs some care. Quoting a fixed three or six characters would be simple, but the bytes after the "%" can be anything, including the start of a multi-byte UTF-8 character, and a fixed length could cut such a character in half. I quote the "%", the "u" if there is one, and the hexadecimal digits up to the first byte that is not one. That part is always ASCII, and its length agrees with the digit count in the message. A lone "%" at the end is quoted as "%" with 0 of 2 digits, and the bound on the text size keeps the scan inside the segment.

The offset counts bytes from zero in the segment as it was received, before decoding. That is the right base, because the message prints the segment in that same form. At the "%XX" site, `pos` still points at the "%" when the throw happens, since it advances only after a successful read. In unitAt I pass `at`, the position that the lambda was asked about, so the report is correct whichever position its caller chose.

For callers the only difference is a longer what() text. CutRestSegments decodes each piece through DecodeSegment, so a REST call gets the same addition, with an offset relative to the quoted segment and not to the full path. The existing tests expect std::invalid_argument by type, which does not change. It still has to be checked that no test elsewhere compares the complete message; keeping the old wording as a prefix at least protects anything that matches on its beginning.

Tests should pin down the full message for one broken escape of each form, each placed after some valid text so that the offset is not zero. Further useful cases are a "%" as the last character, an upper-case "%U" with too few digits, and a non-ASCII character directly after "%4", which must not appear in the quoted escape. The decoded results for valid segments should be covered by the existing expectations.

@@ -30,22 +30,50 @@
   return value;
 }
 
+// Whether a "%u" or "%U" escape begins at `pos`; its digits are not looked at.
+bool IsUnitEscape(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '%' &&
+         (text[pos + 1] == 'u' || text[pos + 1] == 'U');
+}
+
+// What is wrong with the malformed escape whose "%" stands at `pos`: the escape
+// up to its last hexadecimal digit, its offset in bytes, and how many of the
+// digits it needs are there.
+std::string DescribeMalformed(std::string_view text, std::size_t pos) {
+  const bool isUnit = IsUnitEscape(text, pos);
+  const std::size_t digits = pos + (isUnit ? 2 : 1);
+  const std::size_t needed = isUnit ? 4 : 2;
+  // Stopping at the first byte that is no digit keeps the quoted escape ASCII, so it never ends
+  // in the middle of a multi-byte character.
+  std::size_t found = 0;
+  while (found < needed && digits + found < text.size() &&
+         HexDigitValue(text[digits + found]) >= 0) {
+    ++found;
+  }
+  // For example, "%4z" at 8 gives: "%4" at offset 8 has 1 of 2 hexadecimal digits
+  std::string out = "\"";
+  out += text.substr(pos, digits + found - pos);
+  out += "\" at offset " + std::to_string(pos);
+  out += " has " + std::to_string(found) + " of " + std::to_string(needed) + " hexadecimal digits";
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeSegment(std::string_view segment) {
   if (segment.find('%') == std::string_view::npos) return std::string(segment);
-  const auto malformed = [&] {
-    return std::invalid_argument("Invalid URL encoding in request segment " + std::string(segment));
+  // The error for the malformed escape at `at`.
+  const auto malformed = [&](std::size_t at) {
+    return std::invalid_argument("Invalid URL encoding in request segment " + std::string(segment) +
+                                 ": " + DescribeMalformed(segment, at));
   };
   // The UTF-16 unit of a "%uXXXX" escape at `at`, if one stands there.
   const auto unitAt = [&](std::size_t at) -> std::optional<unsigned> {
     // Anything other than "%u" or "%U" returns nothing, so the caller treats it as "%XX". After
     // "%u", four hex digits are required, so "%u12" throws instead of falling back.
-    if (at + 1 >= segment.size() || segment[at] != '%' ||
-        (segment[at + 1] != 'u' && segment[at + 1] != 'U'))
-      return std::nullopt;
+    if (!IsUnitEscape(segment, at)) return std::nullopt;
     const auto unit = HexAt(segment, at + 2, 4);
-    if (!unit) throw malformed();
+    if (!unit) throw malformed(at);
     return unit;
   };
   std::string out;
@@ -69,7 +97,7 @@
       // For example, "%41" appends 'A' and advances 3. Bytes are copied raw, so the result need
       // not be valid UTF-8.
       const auto byte = HexAt(segment, pos + 1, 2);
-      if (!byte) throw malformed();
+      if (!byte) throw malformed(pos);
       out += static_cast<char>(*byte);
       pos += 3;
     }
